An exception thrown during a pooled pass is not survivable today. On a worker thread it ends the whole program. On the calling thread it leaves while workers are still inside the pass, and the thread keeps the pass's stand-in context. Items allocate memory, so this can happen in ordinary use. An exception from an item, or from the pass's report or progress function, should reach whoever started the pass, after every worker has left and the kept error messages are reported. The pool must stay usable for the next pass. A pool that cannot start all its threads should likewise throw instead of terminating.

The pool runs items through m_item on two kinds of thread, and neither is ready for an item that throws. On a worker, the call sits in TakeItems, which Work calls, and the thread's outermost function is WorkerMain. There is no catch in TakeItems or in Work, so an exception such as std::bad_alloc runs off the top of a std::thread, and that means std::terminate.

On the calling thread the result is quieter and worse. TakeItems(true) is called from Wait, so a throwing item leaves Wait before the wait for m_running to reach zero. The statements at the end of TakeItems that clear t_callerPass and put the previous context back are skipped, and so is the m_pass = nullptr in the pool's loop. The pass object is then destroyed while workers may still be taking items from it, and the thread goes on with a context that points at a dead object.

The report and progress functions have the same problem. PassOn calls them on the calling thread, either from Wait's loop or from inside one of the calling thread's own items. A throw from either place escapes past running workers exactly as an item's throw does.

The outcome I want is the one a plain loop would give: the exception comes out of the call that started the pass. For that, the exception has to be caught where it is thrown, kept while the pass winds down, and thrown again in End, which runs once the last worker has left. std::exception_ptr does this without the pool having to know any exception type.

I considered a scope guard in the pool's loop that waits for the workers during unwinding. It would protect the calling thread but do nothing for a worker, whose exception still has no caller to reach. Turning every exception into kFailed is also tempting, because the callers already handle that value. It would lose what went wrong, though, and a pass with one worker already lets the exception through. Keeping and rethrowing is the choice that agrees with the inline run.

So the item call moves into RunItem, which has a try block around it. A throwing item counts as a failed one: RunItem returns false, Fail lowers m_firstFailed and sets m_stop, and the other items see Go() turn false at their next unit. The CReportList lives outside the try block, so the errors the item reported before it threw still move into m_messages. TakeItems can then be noexcept, and its closing statements always run.

Several items can throw before the pass has stopped, so there has to be a rule for which exception survives. KeepError keeps the one with the lowest item index. If item 6 throws first and item 4 throws a moment later, item 4's exception replaces item 6's, because of those two a loop in index order would have met item 4 first. The writes happen under m_lock, since workers may arrive there together.

PassOn becomes a noexcept wrapper around ReportCounts, which holds the unchanged reporting code. A throw there is kept under kFromReport, which is -1, and Abort stops the pass. With a negative index KeepError only stores the exception if nothing is kept yet, and no item can replace it later, because every item index is greater than -1. That is deliberate: items that throw because they were told to stop are a consequence of the report's exception, while a report that throws after an item did is not the first cause.

The messages need one correction. Take a pass of 8 items in which item 5 reports an error and then throws, while item 2 is still looping on Go(). Item 2 sees the stop and returns false, so m_firstFailed becomes 2. With the present formula, last would be min(2, 7), which is 2, and item 5's message would be dropped although its exception is the one thrown. Raising last to at least m_errorItem makes it 5, so the messages of items 0 to 5 are reported before the rethrow. Today this pass never gets that far if item 5 runs on a worker, because the program has already terminated.

A second example is a report function that throws while the calling thread waits, in a pass of 8 items where none has failed. Today the exception leaves Wait with workers still counted in m_running. With the new code the exception is kept with index -1 and m_aborted is set. Once the workers have left, last is min(INT_MAX, 7), which is 7, and raising it to at least -1 changes nothing. Whatever the items reported comes out first, and then the exception does. It takes precedence over the kAborted that End would otherwise return.

RunInline needs no new code. It has no workers to wait for, so an exception may pass straight through it. One small difference remains: inline, a report function's exception travels through the item that called Units, while in a pooled pass the item only sees the pass stopping. Either way it reaches the caller, unless an inline item catches it for itself, and changing that would alter how a pool of size 1 runs today.

The constructor has the same flaw in another form. If the system refuses a thread partway through the loop, emplace_back throws, and the vector is destroyed with joinable threads in it, which is again std::terminate. I catch that, tell the started threads to quit, join them and throw on. The destructor needs the same three steps, so both use QuitThreads. Carrying on with fewer threads would also be possible, but Size() would then promise more than the pool has, and LakeFloods.cpp derives how far it works ahead from that number.

Passes in which nothing throws should behave as before: m_error stays empty, so last and the returned EPoolEnd are computed by the same expressions. What changes for callers is that Run and TryRun can now throw from a pooled pass where the process used to die. The mosaic code reaches TryRun through its tile runner and lets go of its state lock meanwhile. Whether it takes that lock back when the runner throws still has to be checked there, although an exception on the calling thread could already take that path.

The tests should use a pool of at least 4. One item throws a std::runtime_error with a known text, and Run must throw that text whichever thread took the item. Other cases are an item that loops on Go() at a lower index than the throwing one, with the thrower's message still reported, and a report function that throws. After each of them the same pool must run an ordinary pass to kDone, and GetCalcContext() on the calling thread must answer what it answered before. A thread that fails to start is hard to provoke in a test, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "core/Report.h"
@@ -18,6 +19,9 @@
 // How often the calling thread of a pooled pass passes the workers' counts
 // on: the progress, and with it an abort the report function answers.
 constexpr std::chrono::milliseconds kReportGap{4};
+// Where a kept exception came from when no item threw it: the pass's
+// report or progress function (an item's exception has the item's index).
+constexpr int kFromReport = -1;
 // The pass whose items the calling thread is running beside the workers:
 // it passes the counts on from inside them.
 thread_local CPoolPass* t_callerPass = nullptr;
@@ -39,7 +43,8 @@
         m_seats(seats),
         m_messages(size_t(std::max(pass.count, 0))) {}
 
-  // Every item on the calling thread, in order.
+  // Every item on the calling thread, in order. An exception passes
+  // straight through to the caller: there are no workers to wait for.
   EPoolEnd RunInline() {
     m_inline = true;
     int32_t throttleCount = 0;
@@ -58,7 +63,9 @@
     std::lock_guard lock(m_lock);
     ++m_running;
   }
-  void Work() {
+  void Work() noexcept {
+    // Returns whatever the items throw, so that the worker is always
+    // counted out of the pass.
     if (m_seats.fetch_sub(1, std::memory_order_relaxed) > 0) TakeItems(false);
     std::lock_guard lock(m_lock);
     --m_running;
@@ -82,7 +89,11 @@
   // cores, which on two cores left a short pass's workers waiting for the
   // core the calling thread woke on. Once no item is left it waits for
   // the workers.
-  void Wait() {
+  //
+  // No exception leaves it, since the workers still use the pass: one that
+  // an item, the report or the progress function throws stops the pass and
+  // is kept for End.
+  void Wait() noexcept {
     if (!m_tookItems) {
       m_tookItems = true;
       TakeItems(true);
@@ -102,14 +113,22 @@
     std::lock_guard lock(m_lock);
     return m_running > 0;
   }
-  // After the last worker left: the end of the pass.
+  // After the last worker left: the end of the pass, or the exception that
+  // stopped it, thrown again on the calling thread after the messages. No
+  // lock is needed for the exception any more: every worker that could
+  // keep one has left under m_lock.
   EPoolEnd End() {
     PassOn();
     // The messages a one-thread run would have given: those of the items
     // before the first that failed, and its own.
-    const int last = std::min(m_firstFailed.load(), m_pass.count - 1);
+    int last = std::min(m_firstFailed.load(), m_pass.count - 1);
+    // An item before the one that threw may have returned false only
+    // because the exception stopped the pass: the messages then still go
+    // as far as the item whose exception the caller gets.
+    if (m_error) last = std::max(last, m_errorItem);
     for (int i = 0; i <= last; ++i)
       for (const std::string& text : m_messages[size_t(i)]) ReportError(text);
+    if (m_error) std::rethrow_exception(m_error);
     if (m_firstFailed.load() == INT_MAX) return m_aborted || m_sawAbort.load() ? EPoolEnd::kAborted : EPoolEnd::kDone;
     return AbortSeen() ? EPoolEnd::kAborted : EPoolEnd::kFailed;
   }
@@ -163,8 +182,10 @@
   // Items until none is left or the pass stops, with the stand-in as the
   // thread's context meanwhile (without a context of the calculation the
   // items see none either). The calling thread passes the counts on from
-  // inside its items.
-  void TakeItems(bool caller) {
+  // inside its items. No exception leaves it: a worker has no caller that
+  // could catch one, and the calling thread must first take its own context
+  // back and wait for the workers.
+  void TakeItems(bool caller) noexcept {
     ICalcContext* previous = SetThreadCalcContext(Real() ? this : nullptr);
     if (caller) {
       m_callerContext = previous;
@@ -176,30 +197,65 @@
       const int next = m_next.fetch_add(1, std::memory_order_relaxed);
       if (next >= m_pass.count) break;
       const int i = m_ordered ? m_pass.feed.order[size_t(next)] : next;
-      bool ok = false;
-      {
-        CReportList errors;
-        CPoolItem it(this, i, &throttleCount);
-        // A worker short of room in a mosaic's cache waits for the others'
-        // tiles instead of growing the cache past its budget.
-        CMosaicWorkerScope worker;
-        ok = m_item(it);
-        m_messages[size_t(i)] = std::move(errors.Items());
-      }
-      if (!ok) {
-        int first = m_firstFailed.load();
-        while (i < first && !m_firstFailed.compare_exchange_weak(first, i)) {
-        }
-        m_stop.store(true, std::memory_order_release);
-      }
+      if (!RunItem(i, &throttleCount)) Fail(i);
     }
     if (caller) t_callerPass = nullptr;
     SetThreadCalcContext(previous);
   }
 
-  // The calling thread: the units and the count the items gave since the
-  // last time, passed on through the pass's report and progress functions.
-  void PassOn() {
+  // One item on this thread; false when it failed or threw. Its messages
+  // are kept in both cases: the list outlives the item's unwinding.
+  bool RunItem(int i, int32_t* throttleCount) noexcept {
+    CReportList errors;
+    bool ok = false;
+    try {
+      CPoolItem it(this, i, throttleCount);
+      // A worker short of room in a mosaic's cache waits for the others'
+      // tiles instead of growing the cache past its budget.
+      CMosaicWorkerScope worker;
+      ok = m_item(it);
+    } catch (...) {
+      KeepError(i);
+    }
+    m_messages[size_t(i)] = std::move(errors.Items());
+    return ok;
+  }
+
+  // Item i failed or threw: the lowest such index is remembered, and the
+  // pass stops.
+  void Fail(int i) noexcept {
+    int first = m_firstFailed.load();
+    while (i < first && !m_firstFailed.compare_exchange_weak(first, i)) {
+    }
+    m_stop.store(true, std::memory_order_release);
+  }
+
+  // Inside a catch: keeps the exception for End. Of several items' the one
+  // with the lowest index stays, as the first a one-thread run would have
+  // met. One of the report functions (kFromReport) stays when it came
+  // first, whatever the items it stopped throw after it, and is dropped
+  // when an item's is kept already.
+  void KeepError(int from) noexcept {
+    std::lock_guard lock(m_lock);
+    if (m_error && (from == kFromReport || from > m_errorItem)) return;
+    m_error = std::current_exception();
+    m_errorItem = from;
+  }
+
+  // The calling thread: passes the counts on. An exception of the report or
+  // progress function stops the pass as an abort does, and is kept: this
+  // runs while workers are in the pass, and from inside an item.
+  void PassOn() noexcept {
+    try {
+      ReportCounts();
+    } catch (...) {
+      KeepError(kFromReport);
+      Abort();
+    }
+  }
+  // The units and the count the items gave since the last time, through the
+  // pass's report and progress functions (PassOn only).
+  void ReportCounts() {
     const int64_t units = m_units.exchange(0);
     if (units > 0 && !m_aborted && m_pass.report && !m_pass.report(units)) Abort();
     const int64_t count = m_progCount.load();
@@ -253,6 +309,10 @@
   std::mutex m_lock;
   std::condition_variable m_cv;
   int m_running = 0;         // workers in the pass (m_lock)
+  // The exception End throws again, and the item it came from or
+  // kFromReport (m_lock while workers are in the pass).
+  std::exception_ptr m_error;
+  int m_errorItem = kFromReport;
   bool m_tookItems = false;  // calling thread only
   std::vector<std::vector<std::string>> m_messages;  // per item, written by its worker
 };
@@ -278,21 +338,34 @@
 
 // ---- CWorkerPool ----
 
+namespace {
+// Tells a pool's threads to quit and waits until they have.
+void QuitThreads(std::mutex& poolLock, bool& quit, std::condition_variable& wake, std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(poolLock);
+    quit = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+}  // namespace
+
 CWorkerPool::CWorkerPool(int size) : m_size(std::clamp(size, 1, 256)) {
   if (m_size == 1) return;
   // The calling thread is a pass's last worker.
   m_threads.reserve(size_t(m_size - 1));
-  for (int i = 0; i < m_size - 1; ++i) m_threads.emplace_back([this] { WorkerMain(); });
-}
-
-CWorkerPool::~CWorkerPool() {
-  {
-    std::lock_guard lock(m_lock);
-    m_quit = true;
-  }
-  m_wake.notify_all();
-  for (std::thread& t : m_threads) t.join();
-}
+  try {
+    for (int i = 0; i < m_size - 1; ++i) m_threads.emplace_back([this] { WorkerMain(); });
+  } catch (...) {
+    // The system gave no further thread. The destructor does not run for a
+    // pool that was never made, and a thread must be joined before its
+    // std::thread goes.
+    QuitThreads(m_lock, m_quit, m_wake, m_threads);
+    throw;
+  }
+}
+
+CWorkerPool::~CWorkerPool() { QuitThreads(m_lock, m_quit, m_wake, m_threads); }
 
 void CWorkerPool::WorkerMain() {
   uint64_t seen = 0;
@@ -344,7 +417,8 @@
   m_wake.notify_all();
   for (;;) {
     work.Wait();
-    // No worker joins once the pass is no longer the pool's.
+    // No worker joins once the pass is no longer the pool's: End may then
+    // throw the pass's exception, and the pool is free for the next pass.
     std::lock_guard lock(m_lock);
     if (!work.Running()) {
       m_pass = nullptr;
